The menu tests simulate more work than they check. After a level is started with or without a gadget, the test always runs five full seconds of frames, in every credits case, even though the level may have loaded long before that. The level list test also looks up the same list and list entry again for each of the fifty missions. Please make these two tests cheaper to run. A load that never finishes must still fail within the same five seconds, and each existing check must stay in force.

The expensive part of the gadget price test is its last step. Once a level is loading, the test calls Simulate(5) and then checks that activeSceneBuildIndex() is 2. Simulate runs frames until that much unscaled time has passed, and the fixture's default frameTime is 1/60 of a second, so each call is about 300 frames. The call sits inside a loop over cases, so the cost is paid once per case.

The cause is that five seconds is a safety margin used as a fixed duration. The test only wants to know that the level scene becomes active, and the comment there says no more than that loading takes several frames. Every frame after the switch runs the substitute beach scene, which holds one object, and adds nothing to what the check proves.

The obvious shortcut is a smaller number, but that ties the test to the current length of the loading sequence. A slightly longer fade would then break a test about prices. I prefer to keep five seconds as the limit and to stop at the frame where the scene switches. A small fixture helper, StepUntilScene, does this: it checks the active build index, runs one frame if the index does not match yet, and gives up when the limit has passed.

Suppose the switch happens at the end of frame 40, a number I pick only for illustration. Today the case runs about 300 frames and then reads index 2. With the helper it runs 40 frames, sees index 2 and returns true, and two further frames follow. If the load hangs instead, the present code runs about 300 frames and fails because the index is still 1. The helper runs the same number of frames, give or take one for rounding in the accumulated time, returns false, and the test fails just the same.

Stopping early brings one new hazard. If scene 2 were already active when the wait begins, the helper would return true without running a frame, and the check would prove nothing. Consecutive cases make that worth guarding against, because the previous case ends in scene 2. So I check that the build index is 1 before waiting. That holds in the present program, because scene loads requested during play switch at the end of a frame and no frame runs between choosing the level and this point.

The long wait also had a small side benefit: it showed that the level scene was still active some time after the switch. I don't want to lose that completely, so two frames run after the helper returns and the original comparison with 2 stays after them. I also look for the BeachStandIn object, which the fixture's substitute scene creates. It shows that the scene was really built and not only that its index was recorded, and it costs a single lookup.

The level list test has a smaller cost, but it sits in the innermost loop. For each of the fifty missions it resolves _levelsContent, a checked Ref, and asks for child i + 1 to get the item. Then LevelButton resolves the same Ref and fetches the same child a second time, only to reach the item's Button. For i = 7 that means two Ref lookups and two GetChild(8) calls for one list entry.

I take the list's transform once, right where the child count is asserted, and fetch each item from it once. Holding item as a Transform* also removes the step through a GameObject and back when the lock marker is read, since GetComponent is available on any component. For i = 7 the loop then makes one GetChild(8) call and no Ref lookup for the list, while the marker, the tint and the button all come from that item. The expected values are untouched.

Keeping a raw Transform* is safe here because no frame runs inside the mission loop, and Destroy only takes effect at the end of a frame. I still fetch the item anew for each mission instead of collecting all fifty beforehand, so each press acts on whatever the list holds at that moment. LevelButton has no purpose once the loop presses the button through the item, so the new helper takes its place in the fixture.

I leave the half second simulated after MenuFunction(6) alone. The panels fade on unscaled time, and the buttons probably need that time before they react, so shortening it would need a reliable sign that the panel is ready. The stored marker of -2 also stays inside the loop, because each press needs a fresh value to show whether it wrote anything. No new test is needed, since the existing cases exercise both changes and the added checks pin down the start and the end of the wait.

@@ -49,8 +49,17 @@
         Click(menu, 0)->Stop();
         Click(menu, 1)->Stop();
     }
-    ui::Button* LevelButton(MenuControl* menu, int index) {  // index 0 is the tutorial
-        return menu->_levelsContent->transform()->GetChild(index)->GetComponent<ui::Button>();
+    // Runs frames until the scene with this build index is active and stops there, so a test pays
+    // only for the frames the load takes. Returns false when 'limit' seconds pass without the
+    // switch, so a load that never finishes still ends in a failure.
+    bool StepUntilScene(int buildIndex, float limit) {
+        for (double elapsed = 0; elapsed < limit; elapsed += frameTime) {
+            if (SceneManager::activeSceneBuildIndex() == buildIndex) {
+                return true;
+            }
+            Step();
+        }
+        return SceneManager::activeSceneBuildIndex() == buildIndex;
     }
 };
 
@@ -68,15 +77,19 @@
         MenuControl* menu = Open();
         ASSERT_NE(menu, nullptr);
         // Fifty missions and the tutorial, which is why mission index i is child i + 1.
-        ASSERT_EQ(menu->_levelsContent->transform()->childCount(), 51);
+        // The list is looked up once here, because the loop below would otherwise resolve it again
+        // for every mission.
+        Transform* levels = menu->_levelsContent->transform();
+        ASSERT_EQ(levels->childCount(), 51);
         menu->MenuFunction(6);
         Simulate(0.5f);
         for (int i = 0; i < 50; ++i) {
-            GameObject* item = menu->_levelsContent->transform()->GetChild(i + 1)->gameObject();
+            // The marker, the tint and the button are all read from this one item.
+            Transform* item = levels->GetChild(i + 1);
             const bool open = i < c.clickable;
             // Child 1 of an item is what marks it as locked, so it shows exactly when the mission
             // can't be played.
-            EXPECT_EQ(item->transform()->GetChild(1)->gameObject()->activeSelf(), !open) << i;
+            EXPECT_EQ(item->GetChild(1)->gameObject()->activeSelf(), !open) << i;
             // The next level is open as well, so its tint has to be tested before the finished
             // one.
             const Color want = i == c.next ? MenuControl::kNextLevelColor
@@ -89,7 +102,7 @@
             // Pressing an open mission brings up the gadget panel, so it is closed again before
             // the next button is tried.
             menu->showNeedGadget = false;
-            LevelButton(menu, i + 1)->Press();
+            item->GetComponent<ui::Button>()->Press();
             EXPECT_EQ(StoredSettings::GetInt(StoredKeys::PlayLevels), open ? i : -2) << i;
         }
     }
@@ -145,10 +158,16 @@
         EXPECT_EQ(Credits::GetMoney(), c.creditsAfter);
         EXPECT_EQ(StoredSettings::GetInt(StoredKeys::PlayGadget), c.gadget);
         EXPECT_EQ(StoredSettings::GetInt(StoredKeys::PlayLevels), 5);
-        // Loading goes on over several frames, so the scene changes only after some time has
-        // passed.
-        Simulate(5);
+        // No frame has run since the level was chosen, so the menu is still the active scene. If
+        // scene 2 were active already, the wait below would end at once and prove nothing.
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+        // Loading goes on over several frames. The wait ends with the frame that switches scenes;
+        // the five seconds are only the limit for a load that hangs.
+        EXPECT_TRUE(StepUntilScene(2, 5));
+        // Two frames later the level must still be the active scene, with its object built.
+        Step(2);
         EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+        EXPECT_NE(GameObject::Find("BeachStandIn"), nullptr);
     }
 }
 
